The conversions between day numbers and civil dates repeat the era length, the epoch offset and the rounding for negative values by hand in each direction. They also pass through 1970-01-01, although day 0 is 1899-12-30. The worked example behind the constants is only a comment, so a wrong digit would compile and shift travel dates and weekdays. Rewrite this arithmetic so that it counts directly from 1899-12-30, defines those shared facts in one place, and refuses to build when a known date or weekday comes out wrong. Results for callers must stay the same.

The calendar arithmetic exists in two halves that must mirror each other exactly. days_from_civil turns a civil date into a count from 1970-01-01, and civil_date does the reverse with its own copies of the same numbers. 719468 and 146097 are written out on both sides, and so is the leap-year expression yoe / 4 - yoe / 100. Nothing ties one side to the other except the care of whoever touches them.

There is also a detour. The header defines a DayNumber with 1899-12-30 as day 0, but the helper counts from 1970-01-01. day_number therefore adds unix_epoch_day, which is 25569, and civil_date subtracts it again before it adds 719468. Neither function returns a count based on 1970, so the Unix epoch is only an intermediate step that a reader has to undo mentally. I want a single offset instead, from 0000-03-01 to 1899-12-30. It is 719468 minus 25569, which is 693899.

The third repetition is the rounding. C++ integer division truncates toward zero, so each function corrects negative values in its own way. days_from_civil subtracts 399 before dividing by 400, civil_date subtracts 146096 before dividing by 146097, and weekday takes a remainder and adds 7 when it is negative. These are all the same floor division. One floor_div(a, b) that subtracts b - 1 from a negative dividend covers all three, and the adjustment can no longer disagree with the divisor.

The present comment does prove the constants for 1970-01-01, with era 4, yoe 369, doy 306 and doe 135080. The compiler does not read that proof, however. If a digit of 719468 were mistyped in one place, the code would still compile, and the two directions would disagree by some number of days. If it were mistyped in both places, a round trip would even succeed while every weekday could be wrong. The day number feeds the travel date and the weekday text in the calendar, so such a slip would reach the user directly.

The way to make the proof binding is to turn the arithmetic into constexpr functions and state the known results as static_assert. CivilDate already has a defaulted operator==, so the language level is C++20, and that operator is usable in constant expressions because its members are plain ints. The public functions are declared in the header without constexpr, and I leave those declarations alone. The arithmetic therefore moves into the anonymous namespace as days_from_civil, civil_from_days and weekday_from_days, and day_number, civil_date and weekday become thin calls to them.

I considered std::chrono::year_month_day, which would remove most of the hand-written formulas. Its year type is only guaranteed to hold values from -32767 to 32767, whereas civil_date accepts any 32-bit day count and computes the year in 64 bits. A very large day number would then give a different year from the one it gives today. sys_days also counts from 1970-01-01, so the detour would stay. Keeping the existing formulas and giving them a better structure is the safer choice.

Two small helpers hold the parts that both directions share. days_before_year gives the days of an era before a given year, and days_before_month gives the days of a March-based year before a given month. The inverse uses them to subtract exactly what the forward direction adds. The estimate of yoe, with its divisors 1460, 36524 and 146096, appears only in the inverse, so it stays where it is used. The month index becomes m - 3 or m + 9, which equals the present unsigned expression without adding a negative int to an unsigned value.

2000-02-29 is a good example because it is the last day of an era. Today y becomes 1999, era is 4, yoe is 399, doy is 365 and doe is 146096. The helper returns 584388 + 146096 - 719468, which is 11016, and adding 25569 gives day 36585. With the single offset the same era and doe give 730484 - 693899, again 36585. Going back, z is 730484 in both versions, and the date is 2000-02-29 once more.

For weekdays, day -7 shows the negative branch. Today -7 + 6 is -1, the remainder by 7 is -1, the correction makes it 6, and the result is 7, a Saturday. With floor_div the shifted value -1 is divided down to -1, and -1 + 7 + 1 is also 7. Day 0 gives 6 + 1 in both versions, which is the Saturday that the present comment claims for 1899-12-30.

The compile-time checks should sit where a mistake is likely to show. Day 0 and day 35000 anchor the count, and the header names the date of each: 1899-12-30 and 1995-10-28. Day 25569 keeps the 1970-01-01 anchor of the old comment. The day before 2000-03-01 must be 2000-02-29, while the day before 1900-03-01 must be 1900-02-28, and together these test the century rule. Day -693900 is 0000-02-29 and lies in era -1, so it exercises the downward rounding in both conversions. For the weekday I check day 0, day -7 and 2004-01-07, a Wednesday.

Callers should notice no difference. day_number still narrows a 64-bit sum to DayNumber, and that sum has the same value as before. The arguments of day_number must still form a valid date, as the header requires, so I add no run-time check there. The extra work falls on the compiler, since a static_assert produces no code in the program.

The existing unit tests remain the check on the public functions, including the expected text "2004/01/07 (水)" for a formatted date. A further run-time test could walk day by day over several eras and confirm that day_number undoes civil_date and that the weekday advances by one each day. That loop belongs in the test file, because a long walk at compile time could exceed a compiler's constant-evaluation limit. The fixed dates are enough to stop a wrong offset or era length from building.

@@ -10,25 +10,71 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1899-12-30, which is day 0.
+constexpr std::int64_t day_zero_offset = 693899;
+
+// a / b rounded down, also for a negative a; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year `yoe`, with years that start in March.
+constexpr unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month `mp`, with March as 0.
+constexpr unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The day number of the given civil date (proleptic Gregorian calendar).
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so February ends the year and its leap day falls last; January 1970
     // belongs to year 1969 here.
     y -= m <= 2;
-    // Eras of 400 years, 146097 days each; subtracting 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153·m′ + 2) / 5 gives the days before month m′, with March as
-    // 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the count of days from 0000-03-01 to 1970-01-01. For 1970-01-01: era 4, yoe 369,
-    // doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floor_div(y, years_per_era);
+    const unsigned yoe = static_cast<unsigned>(y - era * years_per_era);
+    const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = days_before_year(yoe) + doy;
+    return era * days_per_era + static_cast<std::int64_t>(doe) - day_zero_offset;
 }
 
-constexpr std::int64_t unix_epoch_day = 25569;  // 1970-01-01 counted from 1899-12-30
+// The civil date of the given day number, the reverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t day) {
+    const std::int64_t z = day + day_zero_offset;
+    const std::int64_t era = floor_div(z, days_per_era);
+    const unsigned doe = static_cast<unsigned>(z - era * days_per_era);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - days_before_year(yoe);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - days_before_month(mp) + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February of a March-based year belong to the next civil year.
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * years_per_era + (m <= 2);
+    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr Weekday weekday_from_days(std::int64_t day) {
+    // Day 0 (1899-12-30) was a Saturday, the last day of a week that starts on Sunday.
+    const std::int64_t shifted = day + 6;
+    return static_cast<Weekday>(shifted - floor_div(shifted, 7) * 7 + 1);
+}
+
+// Known dates, so that a slip in the arithmetic above does not compile.
+static_assert(days_from_civil(1899, 12, 30) == 0);
+static_assert(civil_from_days(0) == CivilDate{1899, 12, 30});
+static_assert(days_from_civil(1970, 1, 1) == 25569);
+static_assert(days_from_civil(1995, 10, 28) == 35000);
+static_assert(civil_from_days(35000) == CivilDate{1995, 10, 28});
+// 2000 has a leap day and 1900 has none.
+static_assert(civil_from_days(days_from_civil(2000, 3, 1) - 1) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(days_from_civil(1900, 3, 1) - 1) == CivilDate{1900, 2, 28});
+// The last day before era 0 needs the rounding down in both directions.
+static_assert(days_from_civil(0, 2, 29) == -693900);
+static_assert(civil_from_days(-693900) == CivilDate{0, 2, 29});
+static_assert(weekday_from_days(0) == Weekday::saturday);
+static_assert(weekday_from_days(-7) == Weekday::saturday);
+static_assert(weekday_from_days(days_from_civil(2004, 1, 7)) == Weekday::wednesday);
 
 }  // namespace
 
@@ -48,33 +94,16 @@
 }
 
 DayNumber day_number(int year, int month, int day) {
-    // Adding 25569 moves the count from the 1970-01-01 base to the 1899-12-30 base, so 1970-01-01
-    // is day 25569.
     return static_cast<DayNumber>(
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + unix_epoch_day);
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 CivilDate civil_date(DayNumber day) {
-    // The reverse of days_from_civil: the count is rebased to 0000-03-01, split into eras, then
-    // into years of the era and March-based months.
-    std::int64_t z = static_cast<std::int64_t>(day) - unix_epoch_day + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February of a March-based year belong to the next civil year.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return civil_from_days(day);
 }
 
 Weekday weekday(DayNumber day) {
-    // Day 0 (1899-12-30) was a Saturday.
-    int r = static_cast<int>((static_cast<std::int64_t>(day) + 6) % 7);
-    if (r < 0) r += 7;
-    return static_cast<Weekday>(r + 1);
+    return weekday_from_days(day);
 }
 
 std::string_view weekday_name(Weekday weekday) {
